The scheduler tick benchmark prints its timings beside their targets, but it exits with status 0 even when a target is missed or some recordings never start or connect. A script therefore cannot notice a regression. Add a `--check` argument that makes such a run fail and says what was missed. Without arguments the run stays as it is. Refuse any other argument, so that a mistyped one cannot pass unnoticed.

At present `main` takes no parameters and ends in an unconditional `return 0`. The line about starting 1,000 recordings prints `startTick` beside "target < 1,000 ms", the `started` count, and either "all connected" or "NOT all connected". All of that is meant for a person to read. A script that runs the program sees status 0 whatever the figures are, so it would have to parse the text to learn that something is wrong.

I want the verdict to be opt-in. Timings depend on the machine and its load, so returning a failure by default would break anyone who runs the program only for its numbers. With `--check`, the program compares the values it already holds: `idleTick` against 5 ms, `startTick` against 1,000 ms, `started` against 1,000, and the `connected` flag. The last two matter as much as the timings, because a tick that starts only a few recordings can be fast for the wrong reason. `stopAll` is printed without a target, so I leave it out of the verdict instead of inventing a limit for it.

Suppose `startTick` is 1250.0, `started` is 1000, `connected` is true and the idle tick is well under 5 ms. The present lines print 1250.0 ms next to the target and return 0. The new lines print the same report. Without an argument they still return 0, but with `--check` they also write "check failed: the starting tick is not under 1,000 ms" to standard error and return 1. If instead `startTick` is 400.0, `started` is 998 and `connected` is false, the present lines again return 0, while `--check` names both the missing starts and the missing connections before it returns 1. Reporting each failure, and not stopping at the first, saves a second run.

The comparisons are strict, because the printed target says "<", so exactly 1,000 ms is a miss. They also use the unrounded values: a `startTick` of 1000.04 prints as 1000.0 and fails, which is correct. The printed report keeps its wording and stays on standard output, and the failure messages go to standard error, so anything that already reads the report gets the same text. The new limits repeat numbers that the report spells out, so a comment asks for the two to be kept equal.

Arguments are ignored today, so a misspelt `--check` would look like a successful check. I therefore refuse anything else with a usage line and status 2, which a script can tell apart from a missed target. The parsing comes first in `main`, so a refused run ends before the time zone is set or anything is measured. A test of this should pin down the statuses that do not depend on timing: 2 for an unknown argument, and 0 for a completed run without arguments. Asserting that `--check` returns 0 only makes sense on a machine known to meet the targets.

@@ -62,7 +62,19 @@
 
 }  // namespace
 
-int main() {
+// Without arguments the figures are only printed and the exit status is 0. With --check the exit
+// status is 1 when a target is missed or a recording did not start or connect. Any other argument
+// is refused with exit status 2 before anything is timed.
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 2;
+    }
+    check = true;
+  }
+
   // Puts the process in UTC before any time is read. The hour and weekday the entries are matched
   // against then follow from the scripted clock's seconds, whatever zone the host is set to.
   setenv("TZ", "UTC", 1);
@@ -144,5 +156,21 @@
       "scheduler tick starting 1,000 recordings:  %.1f ms (target < 1,000 ms), %d started, %s\n",
       startTick, started, connected ? "all connected" : "NOT all connected");
   std::printf("stopping and joining those 1,000 at exit:  %.1f ms\n", stopAll);
-  return 0;
+  if (!check) return 0;
+
+  // In milliseconds. Keep them equal to the targets named in the printed lines.
+  constexpr double kIdleTickTarget = 5.0;
+  constexpr double kStartTickTarget = 1'000.0;
+  bool passed = true;
+  // Names every failed condition, not just the first.
+  const auto require = [&passed](bool met, const char* failure) {
+    if (met) return;
+    std::fprintf(stderr, "check failed: %s\n", failure);
+    passed = false;
+  };
+  require(idleTick < kIdleTickTarget, "the idle tick is not under 5 ms");
+  require(startTick < kStartTickTarget, "the starting tick is not under 1,000 ms");
+  require(started == 1'000, "not all 1,000 recordings started");
+  require(connected, "not all 1,000 recordings connected");
+  return passed ? 0 : 1;
 }
